An entry in a MeshRenderer's `materials` can only be a path, so content that needs a material in another colour must have a separate material file or a script. Let an entry also be an object with a `path` and `colors`, which set colour properties for that renderer alone. Plain paths must keep working, and a missing `path` or an unknown key must be a content error.

Each entry of `materials` goes straight into `json::string`, and the result is looked up as a resource path. The renderer then takes its own copy of the shared prototype, so a colour changed on one renderer does not reach others that name the same path. That copy is the right place for a per-renderer colour, but the content has no way to write to it. Two lamps that differ only in `_Color` therefore need two material files, or a script that recolours one of them after loading.

I want an entry to be either a string, as today, or an object with `path` and `colors`. The colours go onto the copy through `setColor`, so the const prototype is never touched. A separate key beside `materials`, holding overrides by index, would also work. However, it would depend on which key is loaded first, because loading `materials` clears the list, and its indices would go wrong whenever someone reorders the paths. Keeping the override inside the entry avoids both problems. The handling fits in one static function that returns the finished copy, which leaves the loop in `loadProperty` with a single call.

Take the entry `"Materials/Led01OnMaterial"`. Today it gives a copy of that material, and it still will, because a string skips the override step entirely. Now take `{"path": "Materials/Led01OnMaterial", "colors": {"_Color": [1, 0, 0, 1]}}`. Today the whole object reaches `json::string`, which expects a string and so refuses it. With the change, the renderer gets a copy whose `_Color` is (1, 0, 0, 1), while the other colours, the floats and the texture stay as the prototype has them.

An object without `path` has to fail with a clear message, and so does a `colors` value that is not an object. Unknown keys are refused as well, since a misspelt `color` would otherwise be silently lost; `comment` is allowed, as it is in parts. I do not refuse a colour property that the prototype lacks. The renderer checks `hasColor("_EmissionColor")` before it uses a glow, so adding that property to a material without one is a sensible use. The cost is that a misspelt property name inside `colors` goes unnoticed. An entry that is neither a string nor an object still reaches `json::string` with the same key as before. The message for a `materials` value that is not an array also stays as it is, because a path remains the usual form.

A test should load two renderers that name the same path, one with a `_Color` override, and check that only that one changes and that its other colours match the prototype. It should also add `_EmissionColor` to a material without one and expect `hasColor` to be true. Finally, it should expect a `ContentError` for an object without `path`, for an unknown key and for `colors` given as an array.

@@ -43,6 +43,32 @@
         throw ContentError(
             ctx.error(std::string("MeshRenderer part: '") + key + "' must be a number from 0 to 1000"));
     return v.get<float>();
+}
+
+// An entry of "materials" is a path, or an object with a "path" and the "colors" to set on top of
+// what the material at that path has.
+static MaterialRef parseMaterial(const nlohmann::json& m, const LoadContext& ctx) {
+    const bool detailed = m.is_object();
+    if (detailed && !m.contains("path"))
+        throw ContentError(ctx.error("MeshRenderer material: 'path' is missing"));
+    const nlohmann::json& path = detailed ? m.at("path") : m;
+    auto proto = ctx.engine.resources().material(json::string(path, ctx, detailed ? "path" : "materials"));
+    // The shared material is const and cached by path, so each renderer takes its own copy: a
+    // colour changed here does not reach others that name the same path.
+    auto own = std::make_shared<Material>(*proto);
+    if (!detailed) return own;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        const auto& k = it.key();
+        if (k == "colors") {
+            if (!it->is_object())
+                throw ContentError(ctx.error("MeshRenderer material: 'colors' must be an object"));
+            // A property the material lacks is added: an "_EmissionColor" makes a dull one glow.
+            for (auto c = it->begin(); c != it->end(); ++c)
+                own->setColor(c.key(), json::vec4(*c, ctx, c.key().c_str()));
+        } else if (k != "path" && k != "comment")
+            throw ContentError(ctx.error("MeshRenderer material: unknown key '" + k + "'"));
+    }
+    return own;
 }
 
 bool MeshRenderer::loadProperty(std::string_view key, const nlohmann::json& v, LoadContext& ctx) {
@@ -89,12 +115,7 @@
     if (key == "materials") {
         if (!v.is_array()) throw ContentError(ctx.error("MeshRenderer.materials must be an array of paths"));
         materials_.clear();
-        for (auto& m : v) {
-            auto proto = ctx.engine.resources().material(json::string(m, ctx, "materials"));
-            // The shared material is const and cached by path, so each renderer takes its own
-            // copy: a colour changed here does not reach others that name the same path.
-            materials_.push_back(std::make_shared<Material>(*proto));
-        }
+        for (auto& m : v) materials_.push_back(parseMaterial(m, ctx));
         return true;
     }
     return false;
